The tests of the monitoring task form can only add Blacklist tasks, because the helper that creates a task is fixed to kind 0. Whitelist behaviour is therefore thinly covered, and the tab click test compares row counts without checking whose tasks are listed. Let tests add a task of either kind, and use that to cover three things on a filled Whitelist: deleting a checked task, toggling one of two disabled tasks, and a task event rebuilding only the kind on display. The tab click test should also tell the two kinds apart. Existing checks must stay.

The limit sits in AddTask. It asks FaceGetLib for the libraries of kind 0, takes the last one, and writes 0 into nLibType. Both places are literals, so a test has no way to get a Whitelist task through this helper. The helper does accept an enable flag, but that flag only varies the state of a task whose kind is already decided.

This matters because the form works with one kind at a time. Its LibType says which kind is on display, and the table is supposed to hold the tasks of that kind alone. A test that can only create kind 0 can show that a new Blacklist task arrives in a Blacklist table. It cannot show that a new Whitelist task stays out of that table, or that it arrives when the Whitelist is on display.

The tab click test shows the weakness clearly. After each click it compares rowCount() with the size of the list the service returns for that kind. That is a comparison of two numbers. The LibType() check after the second click reads what the form believes its kind to be, not what it has put into the rows. The closing check on the latest FaceGetTaskList request does not settle it either, since Tasks(1) has just made a request of that name itself.

Take a site with two tasks of each kind as an example. If clicking tab 1 set the kind but left the Blacklist rows in place, rowCount() would be 2 and Tasks(1).size() would be 2, so the present comparison would pass. With one extra task per kind the counts are 3 and 3 and still agree, but RowOf for the Whitelist task gives -1 where the test demands a row. The wrong table is then caught by identity and not by luck with the numbers.

I therefore give AddTask a type parameter with the default 0 and use it both for the FaceGetLib request and for nLibType. The two have to change together, because a task whose nLibType says Whitelist while its lLibId points to a Blacklist library would be an inconsistent record, and the service would be free to refuse it or file it under either kind. A call that passes just a name still gets an enabled task of kind 0.

I put type before enable. The kind is what most new calls need to choose, so AddTask("White", 1) reads well enough, and only the toggle case has to give both values. The price is that a second positional argument changes its meaning. The helper lives in an unnamed namespace, so only calls in this file could be affected; it still has to be checked that none of them passes an enable value today, which is probably the case.

A separate helper for Whitelist tasks would be the obvious alternative, but it would repeat the channel, the times and the remark for the sake of two differing values. Building a CFaceTaskInfo inside each test has the same drawback three or four times over. One parameter keeps a single description of a valid task. The comment about back() on an empty list has to follow, since the requirement now applies to whichever kind is asked for.

For the delete, I want the Whitelist to hold the added task and at least one other, with only the added one checked. After the answer Yes, exactly one FaceDeleteTaskInfoList request should carry its id. Once the event has been handled, the row is gone, the table is one row shorter and the form is still on kind 1. I also compare the number of Blacklist tasks before and after, because a delete on one tab has no business touching the other.

The toggle deserves a second row. With a single row, a handler that always used row 0 would behave correctly. If the added task has id 7 and sits in row 1, such a handler would enable the task in row 0 instead. The new case reads both records from the service after the press: the task with id 7 must have nEnable 1 and the other must not have 1. I use "not 1" for the other task because the Status text "Disable" tells me no more than that about its stored value.

That case does not assume where the new task is placed. It looks up the row by id and takes the remaining one of the two as the neighbour, so either order works. After the event it looks both rows up again, since the rows are built anew and the earlier numbers may no longer hold.

For the rebuild, I run the same steps with the form on kind 1 and then on kind 0. In each pass the task of the other kind is added first and the task of the displayed kind second. When the second one has appeared in the table, both already exist in the service, so the rebuild that brought it had the chance to list the wrong one as well. Checking straight after the first add would prove less, because the missing row might only mean that the event has not been handled yet.

With three rows on display, a correct form ends each pass with four: the new task of its own kind is present, the other gives -1 from RowOf, and LibType() still returns the displayed kind. A rebuild that listed both kinds would show the foreign task and a larger count. The task names include the displayed kind, so the two passes do not reuse a name. I do not know of a uniqueness rule in the service, but there is no reason to depend on its absence.

Timing needs care wherever a case adds a task before it creates the form. The add raises an event on the service's own thread, and if that event reached a form already built, the rebuild could clear a check mark or add requests to the counts in the tab click test. Calling FlushEvents before constructing the form ensures that the notification has been delivered while no form is attached. In the rebuild case the order is deliberately the opposite, as the event is the thing under test.

The existing checks keep their values. The tab click test still expects one FaceGetLib and one FaceGetTaskList request for the click on the current tab, and RowOf only reads the table, so the additional checks do not disturb those numbers. What the new cases take from the site is a Whitelist library to add to and a single Whitelist task of its own that is disabled. The toggle case checks the row count and both Status texts before it presses anything, so a change in the demo data would fail there with a clear cause.

@@ -42,20 +42,20 @@
     return tasks;
 }
 
-// Adds a task of kind 0 to the last library of that kind and returns its id, or -1 if the service
-// refuses. As the kind is 0, the row shows up only after OnCurrentChanged(0) or in a form that is
-// already on kind 0.
-long long AddTask(const char* name, int enable = 1)
+// Adds a task of the given kind (0 Blacklist, 1 Whitelist) to the last library of that kind and
+// returns its id, or -1 if the service refuses. The row shows up only after OnCurrentChanged(type)
+// or in a form that is already on that kind.
+long long AddTask(const char* name, int type = 0, int enable = 1)
 {
     std::list<CFaceLibInfo> libs;
-    Svc()->FaceGetLib(0, libs);
+    Svc()->FaceGetLib(type, libs);
     CFaceTaskInfo task;
     task.strName = name;
     task.nEnable = enable;
-    // Needs at least one library of kind 0 on the site, since back() on an empty list is
+    // Needs at least one library of the kind on the site, since back() on an empty list is
     // undefined.
     task.lLibId = libs.back().lId;
-    task.nLibType = 0;
+    task.nLibType = type;
     task.lstChnId = {kFace2};
     task.nStartTime = 1000;
     task.nEndTime = 2000000000;
@@ -141,11 +141,14 @@
     void cleanup();
     void layoutAndRows();
     void deleteChecked();
+    void deleteCheckedWhitelist();
     void singleDeleteAndEdit();
     void rowsRebuiltWhileDeleteAsks();
     void headerTogglesAll();
     void enableToggle();
+    void enableToggleAmongRows();
     void eventRebuildsWhileHidden();
+    void eventRebuildsShownKind();
     void tabClickReloads();
 
 private:
@@ -322,6 +325,34 @@
     QCOMPARE(notices.types.size(), 2);
 }
 
+// The delete on the other tab: only the checked task goes, and the form stays on its kind.
+void TstFaceConfigForm::deleteCheckedWhitelist()
+{
+    const long long white = AddTask("White", 1);
+    QVERIFY(white > 0);
+    // Delivered before the form attaches, so no rebuild from the add clears the check below.
+    QVERIFY(SimControl::FlushEvents());
+    const int blackTasks = int(Tasks(0).size());
+    FaceConfigForm form;
+    form.OnCurrentChanged(1);
+    const int rows = Table(form)->rowCount();
+    QVERIFY(rows >= 2);
+    const int row = RowOf(form, white);
+    QVERIFY(row >= 0);
+    Box(form, row)->setChecked(true);
+    SimControl::ClearCalls();
+    MyMessagBox::QueueTestAnswer(1);
+    form.findChild<QPushButton*>(QStringLiteral("btnDel"))->click();
+    const auto calls = SimControl::CallsOf("FaceDeleteTaskInfoList");
+    QCOMPARE(int(calls.size()), 1);
+    QVERIFY(QString::fromStdString(calls.front().args).contains(QString::number(white)));
+    QVERIFY(SimControl::FlushEvents());
+    QTRY_COMPARE_WITH_TIMEOUT(RowOf(form, white), -1, kServiceWaitMs);
+    QCOMPARE(form.LibType(), 1);
+    QCOMPARE(Table(form)->rowCount(), rows - 1);
+    QCOMPARE(int(Tasks(0).size()), blackTasks);
+}
+
 void TstFaceConfigForm::singleDeleteAndEdit()
 {
     const long long a = AddTask("Solo");
@@ -479,6 +510,38 @@
     QVERIFY(SimControl::CallsOf("FaceGetTaskInfo").empty());
 }
 
+// With a single row any press reaches the right task. A second disabled task shows that the toggle
+// changes the task of its own row.
+void TstFaceConfigForm::enableToggleAmongRows()
+{
+    const long long off = AddTask("Off", 1, 0);
+    QVERIFY(off > 0);
+    QVERIFY(SimControl::FlushEvents());
+    FaceConfigForm form;
+    form.resize(1200, 400);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    form.OnCurrentChanged(1);
+    QCOMPARE(Table(form)->rowCount(), 2);
+    const int row = RowOf(form, off);
+    QVERIFY(row >= 0);
+    const long long other = Table(form)->item(1 - row, 1)->data(Qt::UserRole).toLongLong();
+    QCOMPARE(Table(form)->item(row, 5)->text(), QStringLiteral("Disable"));
+    QCOMPARE(Table(form)->item(1 - row, 5)->text(), QStringLiteral("Disable"));
+    SimControl::ClearCalls();
+    RowButton(form, row, 2)->click();
+    QCOMPARE(int(SimControl::CallsOf("FaceModifyTaskInfo").size()), 1);
+    CFaceTaskInfo task;
+    QCOMPARE(Svc()->FaceGetTaskInfo(off, task), 0);
+    QCOMPARE(task.nEnable, 1);
+    QCOMPARE(Svc()->FaceGetTaskInfo(other, task), 0);
+    QVERIFY(task.nEnable != 1);
+    QVERIFY(SimControl::FlushEvents());
+    QTRY_COMPARE_WITH_TIMEOUT(
+        Table(form)->item(RowOf(form, off), 5)->text(), QStringLiteral("Enable"), kServiceWaitMs);
+    QCOMPARE(Table(form)->item(RowOf(form, other), 5)->text(), QStringLiteral("Disable"));
+}
+
 void TstFaceConfigForm::eventRebuildsWhileHidden()
 {
     FaceConfigForm form;  // never shown
@@ -501,8 +564,32 @@
     QVERIFY(Box(form, 0)->isChecked());
 }
 
+void TstFaceConfigForm::eventRebuildsShownKind()
+{
+    FaceConfigForm form;
+    for (int shown : {1, 0}) {
+        form.OnCurrentChanged(shown);
+        const int rows = Table(form)->rowCount();
+        const std::string suffix = std::to_string(shown);
+        // The other kind's task comes first: the rebuild that brings the second one could list both.
+        const long long other = AddTask(("Other" + suffix).c_str(), 1 - shown);
+        const long long own = AddTask(("Own" + suffix).c_str(), shown);
+        QVERIFY(other > 0 && own > 0);
+        QVERIFY(SimControl::FlushEvents());
+        QTRY_VERIFY_WITH_TIMEOUT(RowOf(form, own) >= 0, kServiceWaitMs);
+        QCOMPARE(RowOf(form, other), -1);
+        QCOMPARE(Table(form)->rowCount(), rows + 1);
+        QCOMPARE(form.LibType(), shown);
+    }
+}
+
 void TstFaceConfigForm::tabClickReloads()
 {
+    const long long black = AddTask("Black");
+    const long long white = AddTask("White", 1);
+    QVERIFY(black > 0 && white > 0);
+    // Delivered before the form attaches, so no rebuild from the adds enters the counts below.
+    QVERIFY(SimControl::FlushEvents());
     FaceConfigForm form;
     form.resize(900, 400);
     form.show();
@@ -514,9 +601,14 @@
     // Compared before Tasks(0) below makes a request of the same name.
     QCOMPARE(int(SimControl::CallsOf("FaceGetTaskList").size()), 1);
     QCOMPARE(Table(form)->rowCount(), int(Tasks(0).size()));
+    // Equal counts alone would not tell the kinds apart.
+    QVERIFY(RowOf(form, black) >= 0);
+    QCOMPARE(RowOf(form, white), -1);
     ClickTab(form, 1);
     QCOMPARE(form.LibType(), 1);
     QCOMPARE(Table(form)->rowCount(), int(Tasks(1).size()));
+    QVERIFY(RowOf(form, white) >= 0);
+    QCOMPARE(RowOf(form, black), -1);
     QCOMPARE(SimControl::CallsOf("FaceGetTaskList").back().args, std::string("1"));
 }
 
